The flat-walk test can pass without having exercised the trees it is meant to cover. The node count it checks adds the root's copy to the copies of the root's children, so a tree with about half the intended nodes still clears the floors set for the deep and long sources. Nothing checks that those sources parse cleanly, that the nested blocks really give a deep tree, or that the plainly malformed sources produce an error. Make the test fail in those cases. The corpus total and every existing comparison should stay as they are.

The comparison in `comparar` is sound: it takes the root and each child of the root, flattens each with `aplanar` and with `aplanar_por_cursor`, and expects the same text from both. The weakness is in what it reports back. It returns one number, the sum of `directo.size()` over all those starting points, and the callers use it, or ignore it, as evidence that a suitable tree was compared.

That sum counts almost every node twice. A node below the root is in the root's copy, and it is also in the copy of the root's child that contains it. The comment says that the function returns the nodes seen, which is easy to read as the size of the tree. The last test reads it that way, because it asks for more than 6000 from each of its three sources.

The list source shows the effect. Each element gives an identifier and a comma, so a Python line `x = [` with 3000 such elements and a closing `]` should give 6000 nodes for the elements and 8 around them, 6008 in all. The present lines return 6008 for the root plus 6007 for its only child, which is 12015. If the tree held only 1500 elements, the root's copy would have 3008 nodes and the child's 3007, so the result would be 6015 and `EXPECT_GT` against `6000u` would still pass. With the root's copy counted alone, the full list gives 6008 and passes, while the halved one gives 3008 and fails.

The deep source has a second problem, because a count says nothing about shape. A C function with 3000 nested blocks has 6000 braces. If the parser lost the nesting and left those braces side by side under an error node, a floor of 6000 nodes could still be met by a shallow tree. The case exists to drive the walk down a long chain of open nodes, so the test has to look at depth. In a clean parse the levels are the translation unit, the function definition, the 3000 compound statements and the brace inside the innermost one. That makes 3003, so I can safely expect more than 3000.

I get the depth from the flat copy itself. A `Plano` is in pre-order and each node carries its number of non-extra children, so a stack of children still to come is enough. A leaf completes itself and possibly several ancestors, which is why the pop has to be a loop. The alternative is to build a `SemanticNode` and call `profundidad`, but that brings the tree builder into a test about the flat walk. The explicit stack also keeps the helper off the call stack, which matters for a tree of 3003 levels.

The broken sources have the opposite gap: the loop over `casos` throws the result away. If a source listed there parsed cleanly, the case would still pass and would no longer cover error or missing nodes. With `fn f() {}` in place of the first Rust source, for instance, the present loop stays green. After the change a case marked `roto` requires `ts_node_has_error` at the root, so that replacement would fail, while the real source, with its `let x = ;`, satisfies it. That call covers missing tokens as well as error nodes, so it fits both kinds of recovery.

I do not mark every entry of `casos`. The two sources with comments in odd places are valid code, and the empty source is not an error either. The Python source that ends in an indented `else:` is less clear: the grammar probably tolerates a clause with an empty body, and I do not want the test to depend on that. Those entries keep the default, which demands nothing about errors, and their comparison still runs. The six marked ones contain something that cannot be parsed whole, such as an unclosed parameter list, bracket or template string.

`comparar` therefore returns a small struct, `Visto`, with the total over all copies, the size and the levels of the root's copy, and the error flag. I considered returning only the root's size, but the corpus test compares the sum with `100000u`, and I cannot tell from the code that half of that sum would still exceed the bound. Lowering the bound would loosen a check. Keeping the total as `comparados` leaves the corpus test with exactly the number it has now.

Inside the loop I recognise the root with `ts_node_eq`, so its copy is measured without flattening it a third time. The error flag is read as soon as the root is known, because the tree is deleted before the function returns. The only new include is `<algorithm>`, for `std::max`.

In the last test, each of the three sources should parse cleanly, exceed 6000 nodes counted once and, for the nested blocks, exceed 3000 levels. The list is the tight one, with 6008 nodes against a floor of 6000. The Rust body has eight nodes for each `let` statement, so its 3000 statements clear the floor easily, and the blocks have about 9000. The floors can therefore stay at their present values and now mean what they appear to say.

@@ -3,6 +3,7 @@
 // missing nodes, extras in odd places) and over deep and long trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,58 @@
   return out;
 }
 
-// Compares both walks at the root and at each child of the root; returns the nodes seen.
-std::size_t comparar(parse::Dialect d, const std::string& fuente, const std::string& que) {
+// Levels of a flat copy, read from its child counts (a lone node is 1).
+std::size_t niveles(const Plano& p) {
+  std::size_t hondo = 0;
+  std::vector<std::uint32_t> faltan;  // children still to come, for each open node
+  for (const auto& n : p) {
+    hondo = std::max(hondo, faltan.size() + 1);
+    if (n.hijos > 0) {
+      faltan.push_back(n.hijos);
+      continue;
+    }
+    // A leaf may be the last child of its parent, and that one of its own.
+    while (!faltan.empty() && --faltan.back() == 0) faltan.pop_back();
+  }
+  return hondo;
+}
+
+struct Visto {
+  std::size_t comparados = 0;  // nodes of all the copies: most are in the root's and in a child's
+  std::size_t nodos = 0;       // nodes of the root's copy alone
+  std::size_t niveles = 0;     // levels of the root's copy
+  bool con_error = false;      // the tree holds an error or a missing node
+};
+
+// Compares both walks at the root and at each child of the root; returns what was seen.
+Visto comparar(parse::Dialect d, const std::string& fuente, const std::string& que) {
   TSParser* p = ts_parser_new();
   ts_parser_set_language(p, parse::gramatica(d));
   TSTree* arbol = ts_parser_parse_string(p, nullptr, fuente.data(), static_cast<std::uint32_t>(fuente.size()));
   const TSNode raiz = ts_tree_root_node(arbol);
-  std::size_t nodos = 0;
+  Visto visto;
+  visto.con_error = ts_node_has_error(raiz);
   std::vector<TSNode> desde{raiz};
   for (std::uint32_t i = 0; i < ts_node_child_count(raiz); ++i) desde.push_back(ts_node_child(raiz, i));
   for (const TSNode n : desde) {
     const Plano directo = corla_core::ast::aplanar(n);
     EXPECT_EQ(como_texto(directo), como_texto(corla_core::ast::aplanar_por_cursor(n))) << que;
-    nodos += directo.size();
+    visto.comparados += directo.size();
+    if (ts_node_eq(n, raiz)) {
+      visto.nodos = directo.size();
+      visto.niveles = niveles(directo);
+    }
   }
   ts_tree_delete(arbol);
   ts_parser_delete(p);
-  return nodos;
+  return visto;
 }
 
 TEST(PlanoDirecto, SameAsTheCursorOnTheCorpus) {
   const auto archivos = corpus::estandar();
   ASSERT_GT(archivos.size(), 40u);
   std::size_t nodos = 0;
-  for (const auto& a : archivos) nodos += comparar(a.dialecto, a.texto, a.ruta.string());
+  for (const auto& a : archivos) nodos += comparar(a.dialecto, a.texto, a.ruta.string()).comparados;
   EXPECT_GT(nodos, 100000u);
 }
 
@@ -56,20 +85,26 @@
   struct Caso {
     parse::Dialect d;
     const char* fuente;
+    bool roto = false;  // true: the parse must hold an error or a missing node
   };
   const Caso casos[] = {
-      {parse::Dialect::Rust, "fn f( { let x = ; }\nstruct S { a: }\n/* c */ fn g() {}"},
+      {parse::Dialect::Rust, "fn f( { let x = ; }\nstruct S { a: }\n/* c */ fn g() {}", true},
       {parse::Dialect::Rust, "fn f() { a /* x */ . /* y */ b ( /* z */ ) ; }"},
-      {parse::Dialect::C, "int f(void { return 1 }\n#define M(x) (x\nstruct { int a"},
+      {parse::Dialect::C, "int f(void { return 1 }\n#define M(x) (x\nstruct { int a", true},
       {parse::Dialect::C, "int /* a */ f /* b */ ( /* c */ void) // d\n{ return /* e */ 1; }"},
-      {parse::Dialect::Python, "def f(:\n  return [1, 2\nclass C(\n  pass\n"},
+      {parse::Dialect::Python, "def f(:\n  return [1, 2\nclass C(\n  pass\n", true},
       {parse::Dialect::Python, "x = (1 +  # c\n  2)\nif x:\n    pass\n  else:\n"},
-      {parse::Dialect::JavaScript, "function f( { return <div>{x</div> }\nconst a = `${b`;"},
-      {parse::Dialect::TypeScript, "interface I { a: ; b(: number }\ntype T = <;"},
-      {parse::Dialect::Go, "package p\nfunc f( { return }\ntype T struct { a }"},
+      {parse::Dialect::JavaScript, "function f( { return <div>{x</div> }\nconst a = `${b`;", true},
+      {parse::Dialect::TypeScript, "interface I { a: ; b(: number }\ntype T = <;", true},
+      {parse::Dialect::Go, "package p\nfunc f( { return }\ntype T struct { a }", true},
       {parse::Dialect::Rust, ""},
   };
-  for (const auto& c : casos) comparar(c.d, c.fuente, c.fuente);
+  for (const auto& c : casos) {
+    const Visto visto = comparar(c.d, c.fuente, c.fuente);
+    if (c.roto) {
+      EXPECT_TRUE(visto.con_error) << c.fuente;
+    }
+  }
 }
 
 TEST(PlanoDirecto, SameAsTheCursorOnDeepAndLongTrees) {
@@ -82,9 +117,18 @@
     lista.append("a").append(n).append(", ");
     cuerpo.append("let v").append(n).append(": u8 = ").append(std::to_string(i % 7)).append(";\n");
   }
-  EXPECT_GT(comparar(parse::Dialect::C, bloques, "bloques"), 6000u);
-  EXPECT_GT(comparar(parse::Dialect::Python, lista + "]\n", "lista"), 6000u);
-  EXPECT_GT(comparar(parse::Dialect::Rust, cuerpo + "}\n", "cuerpo"), 6000u);
+  // 3000 nested blocks: their 6000 braces alone, side by side, would not be a deep tree.
+  const Visto hondo = comparar(parse::Dialect::C, bloques, "bloques");
+  EXPECT_FALSE(hondo.con_error);
+  EXPECT_GT(hondo.nodos, 6000u);
+  EXPECT_GT(hondo.niveles, 3000u);
+  // 3000 elements, each a name and a comma.
+  const Visto largo = comparar(parse::Dialect::Python, lista + "]\n", "lista");
+  EXPECT_FALSE(largo.con_error);
+  EXPECT_GT(largo.nodos, 6000u);
+  const Visto sentencias = comparar(parse::Dialect::Rust, cuerpo + "}\n", "cuerpo");
+  EXPECT_FALSE(sentencias.con_error);
+  EXPECT_GT(sentencias.nodos, 6000u);
 }
 
 }  // namespace
